The back-key tests never open the title's player-count screen, so a key press that skips the game-type screen on the way home would go unnoticed. Cover leaving that screen one step at a time, including with the settings panel open over it.

The title rows just before the match rows go no deeper than the game-type screen. In `title_game_type_nothing_open`, `Action_Play` runs, the key is pressed, and `HomeUI` is expected with `GameTypeUI` hidden. `TitleScreen` also has `PlayerCountScreen`, which is reached through `Action_Multi_Player_Open`. It matters for this key because it is the title screen where going back one screen and going straight home give different results. From the game-type screen the two are the same.

The basic case fits the existing table, since it is one more starting state followed by one key press. After `Action_Play` and `Action_Multi_Player_Open`, the row expects `GameTypeUI` shown and `PlayerUI`, `HomeUI` and `RateUI` hidden. If the key jumped home, `GameTypeUI` would be missing and the row would fail, whereas the game-type row would still pass.

The table checks the outcome of only one key press per case, so the full way home needs a test of its own. I open settings over the player-count screen and press the key three times. `ScreenID` should read 2 after the first press, because only the panel closes, then 1, then 0. I compare against the named `ScreenID` constants because they identify the screen directly, without relying on the scene's object names. The test runs 0.7 seconds before the first press so that the settings panel has time to open fully. `SettingsUI` is also checked as hidden after that press, so a key that does nothing cannot pass as one that keeps the screen.

The title's own back handling is outside these lines. Its header says that the topmost open panel closes first and that otherwise the key goes back as the back button does, so these expectations should hold for the program as it stands. The `PlayerUI` check assumes that the scene object has the same name as its field, which is probably so. The `GameTypeUI` check and the `ScreenID` sequence do not depend on that.

@@ -126,6 +126,15 @@
      {"SettingsUI", "HomeUI"},
      0},
     {"title_game_type_nothing_open", 0, [](App& a) { a.title().Action_Play(); }, {"HomeUI"}, {"GameTypeUI"}, 0},
+    {"title_player_count_nothing_open",
+     0,
+     [](App& a) {
+         a.title().Action_Play();
+         a.title().Action_Multi_Player_Open();
+     },
+     {"GameTypeUI"},
+     {"PlayerUI", "HomeUI", "RateUI"},
+     0},
     // The match.
     {"match_nothing_open", 1, nullptr, {"ExitUI"}, {"SettingsUI", "RulesUI"}, 1},
     {"match_settings_open", 1, matchSettings, {}, {"SettingsUI", "ExitUI"}, 1},
@@ -178,6 +187,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyTable, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.title); });
+
+TEST(BackKey, ThePlayerCountScreenIsLeftOneStepAtATime) {
+    App app;
+    app.load(0);
+    app.title().Action_Play();
+    app.title().Action_Multi_Player_Open();
+    titleSettings(app);
+    app.runner.runFor(0.7f); // the panel has grown in
+
+    app.back();
+    EXPECT_FALSE(app.shown("SettingsUI"));
+    EXPECT_EQ(app.title().ScreenID, TitleScreen::PlayerCountScreen) << "the first press closes the panel only";
+    app.back();
+    EXPECT_EQ(app.title().ScreenID, TitleScreen::GameTypeScreen);
+    app.back();
+    EXPECT_EQ(app.title().ScreenID, TitleScreen::HomeScreen);
+}
 
 TEST(BackKey, AnInterstitialOnTheTitleScreenKeepsTheKeyUntilItIsClosed) {
     App app;
